Several German messages about the start of a run and about writes are put together from short fragments around the file names, while their neighbours are whole sentences with numbered places. The notice about a new working file is the worst: nobody can proofread it without assembling it in the head. Some wording also sits inside the functions that decide whether anything is told. Each sentence that carries a file name should be readable in one piece, and those texts should stand together, apart from the decisions. What the user reads must stay the same to the last character, also for names containing a percent sign.

The texts here follow two styles at once. The notice for `ConfigurationFound` is one literal with `%1` and `%2`, filled by `arg(other, file)`, and the one for `BackupReplaced` is built likewise. Their neighbours join fragments with `+`. For `ForeignConfiguration` the code returns `file`, then a literal that starts with a blank, then `kept`. Whoever checks the German has to work out where the name falls and whether the blanks around it are right.

`NewWorkingFile` shows the cost most clearly. Its middle part lives in a local called `made`, its beginning is either `workingFile` or a second copy of "Die Arbeitsdatei ", and its end is either a full stop or a colon, the new name and a full stop. So two different sentences share one set of pieces, and neither can be found by searching for its wording. The comment has to give an example of the finished sentence because the code does not show it.

There is a second awkwardness of the same origin. The opening comment says that the helpers in the unnamed namespace build the texts, yet `TellPassedOver` and `TellKept` each assemble a complete sentence inside their condition, and `TellStart` collects the "Ebenso" list itself. In those functions the decision whether to speak and the wording of what is said are mixed. A reader who looks for the wording in the namespace does not find all of it.

I therefore turn each sentence that carries a name into one pattern, and I move the remaining wording around names into helpers beside `NoticeText`. `PassedOverText`, `OtherFailuresText` and `KeptText` take over what the three exported functions assemble today. Those functions keep their conditions and only pass the finished text on. Their signatures do not change, so the main window, which calls all three, needs no change.

The obvious alternative is to stay with `+` and only give the fragments better names. That would leave the sentences in pieces, and the inconsistency with the `arg` cases would remain. Another way is a table from kind to pattern. It fits badly, because the notices differ in which names they take, two of them may get a further sentence, and `NewWorkingFile` has two forms. The `switch` handles these differences directly, so I keep it and change only what its cases return.

The risk in patterns is the file name itself, since a name may legally contain `%1` or `%2`. If I wrote `.arg(other).arg(file)`, the second call would also search the text that the first one has put in. With `other` being `A%2` and `file` being `B`, the name would come out as `AB`, and that would be a new fault, because concatenation has no such problem. The overload that takes several strings replaces all places in one pass and does not look at the inserted text again. So each pattern with two places gets both values in a single call, and the opening comment states that rule.

The same reasoning applies where a further sentence follows. The remark about old bytes has its own place for a name, so I do not put it into the first pattern and then fill the result again. `OldBytesText` fills its own pattern and returns a finished text, which is appended to the other finished text with `+`. In `FaultText` the line about a file of the same name works in the same way: it is complete before `+=` adds it.

For a concrete case, take a `NewWorkingFile` notice with `file` set to `B` and `other` set to `A`. The present lines join "Die Arbeitsdatei ", `A`, the content of `made`, ": ", `B` and a full stop, which gives "Die Arbeitsdatei A fehlte: Eine neue, leere wurde angelegt: B." The new pattern holds this sentence with `%1` for `A` and `%2` for `B`, and the result is identical. With an empty `other`, both forms give "Die Arbeitsdatei B fehlte: Eine neue, leere wurde angelegt."

For the second case, take a `ForeignWorkingFile` notice with `file` set to `WORK.QTH` and `keptAs` set to `WORK.ALT`. Both forms give "Die Arbeitsdatei WORK.QTH war keine Stationsdatenbank und wurde durch eine leere ersetzt. Ihre alten Bytes liegen in WORK.ALT." When `keptAs` is empty, the present `kept` is an empty string and the text ends after "ersetzt." `OldBytesText` keeps that rule, including the blank that leads its sentence, so nothing trails behind the full stop.

Once the patterns carry the beginning of the sentence, `workingFile` has no use left, and neither has `kept` as a local at the top of `NoticeText`. Today both are built for every kind of notice, also for those that use neither. Calling `OldBytesText` in the two cases that append it shows which notices can have that sentence. `file` and `other` stay as locals, because several cases share them.

In `TellStart` the loop over `failedWrites` starts at index 1, because the first file is already the subject of the box. That belongs to the wording of the lower text, so it moves with its explanation into `OtherFailuresText`. With the files `A`, `B` and `C` the result is still "Ebenso: B, C", and with a single file it is an empty `QString`. The call stays inside the check that the list is not empty. The helper would in any case return an empty text for an empty list, since its loop would not run.

`PassedOverText` reads `QDir::currentPath()` when it is called, just as the present expression does. The comment in `TellPassedOver` about calling it while the current directory is still the data folder therefore stays true. I pass the folder and the current path to one `arg` call, so a percent sign in either of them is harmless. `KeptText` is called only behind the existing check on `keptAs`, so a sentence with an empty place cannot arise there.

The wording is the contract here, so a test should compare complete texts and not search for parts of them. `MessageBar` offers `Messages()`, which makes this simple for the queued ones. I would pin both forms of the new-working-file notice, the two notices with and without a kept file, and the lines from `TellKept` and `TellPassedOver`. The informative text that `AskOkCancel` receives deserves the same check, once with a file of the same name in the program folder and once without.

One more test is worth having because the new form makes a mistake possible that the old one did not. A `NewWorkingFile` notice with `other` set to `A%2` and `file` set to `B%1` should give "Die Arbeitsdatei A%2 fehlte: Eine neue, leere wurde angelegt: B%1." It holds for the present lines and for the new ones. It would fail as soon as someone split the call into two chained ones, which is why the rule also belongs in the opening comment.

@@ -4,7 +4,9 @@
  * TellStart first reports failed writes, then the fault with its question, and only if the run
  * goes on does it queue each notice in report order. TellKept and TellPassedOver add a line only
  * when there is something to say. The helpers in the unnamed namespace build the texts from file
- * names passed through Shown.
+ * names passed through Shown. A sentence that carries names is one pattern with %1 and %2 in their
+ * places. All places of a pattern are filled by a single call of arg: a name may itself hold "%1"
+ * or "%2", and a second call would replace that too.
  */
 #include "ui/main/RunMessages.h"
 
@@ -44,14 +46,22 @@
     // The text gives the file, then the reason, then the same-named file in the program folder if
     // one was found, and last that nothing was changed. That last part matches the question in
     // TellStart, where Cancel goes on with what was readable.
-    QString text = u"Datei: "_s + Shown(fault.file) + u'\n' + FaultReason(fault.kind);
+    QString text = u"Datei: %1\n%2"_s.arg(Shown(fault.file), FaultReason(fault.kind));
     if (!fault.sameNameHere.empty()) {
-        text += u"\nHier im Programmordner liegt eine Datei gleichen Namens: "_s
-                + Shown(fault.sameNameHere);
+        text += u"\nHier im Programmordner liegt eine Datei gleichen Namens: %1"_s.arg(
+            Shown(fault.sameNameHere));
     }
     return text
            + u"\nAn der Datei wurde nichts geändert, und es muss nichts gelöscht werden. "
              u"„Abbrechen“ macht mit dem weiter, was lesbar war."_s;
+}
+
+// A further sentence, with the blank before it, on the old bytes of the file named just before.
+// Empty when no bytes were set aside.
+QString OldBytesText(const std::string& keptAs)
+{
+    return keptAs.empty() ? QString()
+                          : u" Ihre alten Bytes liegen in %1."_s.arg(Shown(keptAs));
 }
 
 QString NoticeText(const app::StartNotice& notice)
@@ -59,45 +69,66 @@
     using Kind = app::StartNotice::Kind;
     const QString file = Shown(notice.file);
     const QString other = Shown(notice.other);
-    const QString workingFile = u"Die Arbeitsdatei "_s + file;
-    // kept is empty when no bytes were set aside, so only notices that carry keptAs get the
-    // sentence about old bytes.
-    const QString kept = notice.keptAs.empty()
-                             ? QString()
-                             : u" Ihre alten Bytes liegen in "_s + Shown(notice.keptAs) + u'.';
     switch (notice.kind) {
     case Kind::ForeignConfiguration:
-        return file + u" enthielt keine Einstellungen: Es gelten die Vorgaben."_s + kept;
+        return u"%1 enthielt keine Einstellungen: Es gelten die Vorgaben."_s.arg(file)
+               + OldBytesText(notice.keptAs);
     case Kind::ConfigurationFound:
         // %1 is where the settings were found, and %2 is where they were looked for.
         return u"Die Einstellungen stehen in %1 (gesucht: %2)."_s.arg(other, file);
     case Kind::WorkingFileFound:
         return u"Die Arbeitsdatei ist %1 im Programmordner (in den Einstellungen stand %2)."_s.arg(
             other, file);
-    case Kind::NewWorkingFile: {
-        const QString made = u" fehlte: Eine neue, leere wurde angelegt"_s;
-        // Without other, file is the missing working file. With other, other was missing and file
-        // is the new one, for example "Die Arbeitsdatei A fehlte: Eine neue, leere wurde angelegt:
-        // B."
-        return other.isEmpty() ? workingFile + made + u'.'
-                               : u"Die Arbeitsdatei "_s + other + made + u": "_s + file + u'.';
-    }
+    case Kind::NewWorkingFile:
+        // Without other, file is the missing working file.
+        if (other.isEmpty()) {
+            return u"Die Arbeitsdatei %1 fehlte: Eine neue, leere wurde angelegt."_s.arg(file);
+        }
+        // With other, other was missing and file is the new one.
+        return u"Die Arbeitsdatei %1 fehlte: Eine neue, leere wurde angelegt: %2."_s.arg(
+            other, file);
     case Kind::EmptyWorkingFile:
-        return workingFile
-               + u" enthielt kein einziges Byte: Sie ist jetzt eine leere Stationsdatenbank."_s;
+        return u"Die Arbeitsdatei %1 enthielt kein einziges Byte: Sie ist jetzt eine leere "
+               u"Stationsdatenbank."_s.arg(file);
     case Kind::ForeignWorkingFile:
-        return workingFile + u" war keine Stationsdatenbank und wurde durch eine leere ersetzt."_s
-               + kept;
+        return u"Die Arbeitsdatei %1 war keine Stationsdatenbank und wurde durch eine leere "
+               u"ersetzt."_s.arg(file)
+               + OldBytesText(notice.keptAs);
     case Kind::BytesBehindRecords:
-        return workingFile
-               + u" enthält hinter dem letzten Eintrag noch Bytes, die nicht gelesen wurden; vor "
-                 u"der ersten Änderung werden sie als .ALT beiseitegelegt."_s;
+        return u"Die Arbeitsdatei %1 enthält hinter dem letzten Eintrag noch Bytes, die nicht "
+               u"gelesen wurden; vor der ersten Änderung werden sie als .ALT "
+               u"beiseitegelegt."_s.arg(file);
     case Kind::BackupReplaced:
         // %1 is the backup file, and %2 is where its earlier contents now lie.
         return u"Die Sicherung %1 enthielt andere Einträge; sie liegt jetzt in %2."_s.arg(
             file, Shown(notice.keptAs));
     }
     return {};
+}
+
+// %1 is the program's own folder, and %2 is the current directory, where the files lie instead.
+QString PassedOverText(const std::string& passedOverFolder)
+{
+    return u"Der Ordner des Programms, %1, lässt sich nicht beschreiben: Die Dateien liegen "
+           u"in %2."_s.arg(Shown(passedOverFolder), QDir::currentPath());
+}
+
+// The files that could not be written besides the first; empty when there are none.
+QString OtherFailuresText(const std::vector<std::string>& failedWrites)
+{
+    QStringList others;
+    // The loop starts at 1 because the first failed file is the subject of the box; the rest are
+    // only listed after "Ebenso".
+    for (std::size_t i = 1; i < failedWrites.size(); ++i) {
+        others << Shown(failedWrites[i]);
+    }
+    return others.isEmpty() ? QString() : u"Ebenso: %1"_s.arg(others.join(u", "_s));
+}
+
+// %1 is the file that was written, and %2 is where its earlier contents now lie.
+QString KeptText(const std::string& file, const std::string& keptAs)
+{
+    return u"Die alten Bytes der Datei %1 liegen jetzt in %2."_s.arg(Shown(file), Shown(keptAs));
 }
 
 }  // namespace
@@ -108,9 +139,7 @@
     // the text names the current directory as the place of the files, so it has to be called while
     // that is still the data folder.
     if (!session.passedOverFolder.empty()) {
-        messages.Tell(u"Der Ordner des Programms, "_s + Shown(session.passedOverFolder)
-                      + u", lässt sich nicht beschreiben: Die Dateien liegen in "_s
-                      + QDir::currentPath() + u'.');
+        messages.Tell(PassedOverText(session.passedOverFolder));
     }
 }
 
@@ -118,16 +147,10 @@
                const app::StartReport& report)
 {
     if (!report.failedWrites.empty()) {
-        QStringList others;
-        // The loop starts at 1 because the first failed file is the subject of the box; the rest
-        // are only listed after "Ebenso".
-        for (std::size_t i = 1; i < report.failedWrites.size(); ++i) {
-            others << Shown(report.failedWrites[i]);
-        }
         // One box: the cause is probably the same.
         TellWriteError(&window, dialogs, std::make_error_code(std::errc::io_error),
                        report.failedWrites.front(),
-                       others.isEmpty() ? QString() : u"Ebenso: "_s + others.join(u", "_s));
+                       OtherFailuresText(report.failedWrites));
     }
     // A true answer to "Beenden?" ends the run. Without a fault, or when the user cancels, the run
     // goes on.
@@ -154,8 +177,7 @@
     // backup are checked separately, so a write yields zero, one or two messages.
     const auto tell = [&messages](const std::string& file, const std::string& keptAs) {
         if (!keptAs.empty()) {
-            messages.Tell(u"Die alten Bytes der Datei "_s + Shown(file) + u" liegen jetzt in "_s
-                          + Shown(keptAs) + u'.');
+            messages.Tell(KeptText(file, keptAs));
         }
     };
     tell(state.configuration.workingFile, written.keptAs);
